LocalVoiceRecorder promises one reply per request, delivered on the main queue after handle() has returned. The capture tests do not hold it to that. A second reply overwrites the first in the slot unseen, and two alert tests bypass the counting altogether. The order of replies is described in a comment but not asserted. Make the suite check that promise for every request it sends, whichever test sends it. Also cover several starts waiting at the permission prompt, requests sent back to back, and a page that sends its next request from within a reply. No existing check may be weakened.

LocalVoiceRecorder::handle() takes a CaptureReply, and the contract for that callback is short: it is called exactly once, on the main thread, and handle() returns at once and replies later on the main queue. The page depends on this, because a request that gets two answers, or none, leaves it in a state it cannot explain. The fixture should therefore be the place where the promise is enforced, and at the moment it is only half enforced.

In the present send(), the callback increments slot->calls and then moves the result into slot->value. The count is kept, but nothing in send() or TearDown() looks at it, since TearDown() only removes the temporary folder. A test that sends, drains and compares error() cannot notice a duplicate. If a start were answered twice with the cancelled text, calls would be 2, value would hold the second copy, and a comparison against kCancelled would still pass. The races around the prompt and the queued start are exactly where a duplicate is most likely, and they use send() directly.

Two tests go further and bypass send() altogether. ARefusalIsRepliedFirstThenExplainedByTheAlert builds its own Reply and writes only start->value, so its calls stays 0 even after a correct reply. ACancelBeforeTheAlertIsDueSuppressesIt stores the result in a local optional and gives the nested cancel an empty callback, so that cancel could be answered twice or never and the test would still pass. Both do this for a good reason: they need to run code inside the reply.

That need points to the first change. I want one sending function that accepts something to run inside the reply, and I call it sendWith(). It takes the body and an onReply callback, fills the slot as send() does today, and then runs onReply. The existing send(const Json&) becomes a call to sendWith() with no callback, so its callers keep their form. I prefer a separate name to another send() overload, because send() already has a form that takes an operation and an identifier, and a reader should not have to work out which one a two-argument call selects.

sendWith() also records every slot in a fixture vector named sent. TearDown() then settles the queues and expects calls to be 1 for each slot. Doing this once at the end is better than adding an assertion to each test, because a new test gets the check without its author remembering it. It also covers requests whose returned slot is dropped, such as a cancel sent from inside a device hook. The settle comes first so that a duplicate still waiting in a queue is delivered and counted.

Counting says nothing about where a reply comes from. With ManualBackgroundQueue, the capture jobs run on the test's own thread, so a thread check alone would accept a reply made directly from a capture job. I therefore keep a drainingMain flag that is true only while the fixture is draining the main queue, and the reply callback expects it to be set. With a real SerialQueue the flag is not enough either, because the capture thread could reply while the test thread is waiting in runUntil(). The callback therefore also expects main.onMainThread(). The two conditions cover each other's blind spot.

The flag only works if every drain goes through the fixture. settle() calls main.runUntilIdle() today, and so does the test that cancels between the grant and the queued start. Both move to drainMain(), which sets the flag, runs the queue, clears the flag and returns the number of items that ran, so the loop condition in settle() keeps its meaning. The real queue test calls main.runUntil() with a small lambda three times, and those calls become waitFor(), which does the same around a wait for one slot.

There is one case the flag cannot catch. When a request is sent from within a reply, the main queue is already being drained, so a synchronous answer inside handle() would look legitimate. Each slot therefore gets a handled field, which sendWith() sets once handle() has returned, and the callback expects it to be true. That is the check for "returns at once and replies later".

For order, the fixture counts the replies it receives and stores the position in slot->order, starting at 1, with 0 meaning no reply yet. A small helper, expectInOrder(), requires consecutive positions. The comment in the real queue test already states that replies come in the order of submission, and the test relies on it when it reads the first two slots after waiting only for the third. Now that state, stop and read are compared there, the comment is backed by an assertion.

The nested cancel shows the difference with values. Under the present lines, the refused start ends up in a local optional, and no trace of the cancel's reply remains. Under the new lines, the start's slot has calls 1 and order 1, and the cancel's slot has calls 1, order 2 and the result {"stopped": true}. The check that no alert is shown stays as it is, and so does the comparison with kDenied.

With the fixture in place, three new cases are worth having. The first puts three starts with different identifiers at the permission prompt and then grants it. The first two must be cancelled without leaving a folder, and the last must get the single recorder. I also check that microphone.answer(true) does not itself deliver the last reply, since the completion may run on any thread and the answer has to pass through the main queue.

The second case sends state, stop, read and state again without draining in between. After the start, whose reply has order 1, these four get orders 2 to 5. The final state reports the same byte count as the stop. A further batch of discard, state and discard must give one success followed by two kEnded replies. The third case drives a whole session, from start to discard, by sending each request from the reply to the one before it. It produces 0.1 seconds of samples after the start, so that the stop has a recording to freeze.

One lifetime detail needs care. The onReply callbacks capture locals of the test by reference, and TearDown() now drains the queues after the test body has ended. If a duplicate reply arrived at that point, running onReply again would touch locals that no longer exist, and the test program could crash instead of reporting the count. For that reason sendWith() runs onReply for the first reply only, while calls still counts the later ones.

I leave two things out on purpose. I do not assert when a superseded start is answered, before or after the prompt closes, because the contract only says once. I also do not try a refusal with several starts waiting, because which text the older ones would get still has to be checked in the recorder. The fixture expectations rest on the documented reply contract, and the recorder itself needs no change.

@@ -60,6 +60,12 @@
     // succeeded.
     std::optional<Result<Json>> value;
     int calls = 0;
+    // The request as sent, to name it when a check on its reply fails.
+    std::string request;
+    // Set once handle() has returned, so a reply made inside that call can be told from a later one.
+    bool handled = false;
+    // The position of the reply among all replies of the test, from 1; 0 until it arrives.
+    int order = 0;
     bool arrived() const { return value.has_value(); }
     // Empty both before a reply and after a success, so a test that must tell those apart checks
     // arrived() too.
@@ -80,7 +86,13 @@
         // Must follow the creation of the folder, because make() passes tmp into the services.
         recorder = make();
     }
-    void TearDown() override { removeQuietly(tmp); }
+    void TearDown() override {
+        // Delivers whatever is still queued first, so that a late second reply is counted too.
+        settle();
+        for (const auto& slot : sent)
+            EXPECT_EQ(slot->calls, 1) << "replies to " << slot->request;
+        removeQuietly(tmp);
+    }
 
     std::shared_ptr<LocalVoiceRecorder> make(BackgroundQueue* serial = nullptr) {
         VoiceCaptureServices services;
@@ -101,27 +113,60 @@
         return std::make_shared<LocalVoiceRecorder>(copy, std::move(services));
     }
 
-    // Sends a request; the reply arrives only when the queues are drained.
-    std::shared_ptr<Reply> send(const Json& body) {
+    // Sends a request and runs `onReply` inside its reply, once the slot is filled. Every request
+    // of the tests passes through here, so the reply contract is checked for each of them.
+    std::shared_ptr<Reply> sendWith(const Json& body, std::function<void()> onReply) {
         // The callback shares ownership of the slot, so a reply that comes after the caller has
         // dropped it still has somewhere to go.
         auto slot = std::make_shared<Reply>();
-        recorder->handle(body, [slot](Result<Json> result) {
+        slot->request = body.dump();
+        sent.push_back(slot);
+        recorder->handle(body, [this, slot, onReply = std::move(onReply)](Result<Json> result) {
+            EXPECT_TRUE(slot->handled) << "replied inside handle() to " << slot->request;
+            // The manual queue shares the test's thread, and a real one can reply while the main
+            // queue is drained; each condition catches what the other misses.
+            EXPECT_TRUE(drainingMain && main.onMainThread()) << "replied off the main queue to " << slot->request;
             ++slot->calls;
+            slot->order = ++answered;
             slot->value = std::move(result);
+            // Not for a second reply: it may come in TearDown(), when the test's locals are gone.
+            if (onReply && slot->calls == 1)
+                onReply();
         });
+        slot->handled = true;
         return slot;
     }
+    // Sends a request; the reply arrives only when the queues are drained.
+    std::shared_ptr<Reply> send(const Json& body) { return sendWith(body, nullptr); }
     std::shared_ptr<Reply> send(const std::string& op, const std::string& id, std::optional<Json> offset = std::nullopt) {
         Json body{{"op", op}, {"id", id}};
         if (offset)
             body["offset"] = *offset;
         return send(body);
     }
+    // Replies are accepted only while one of the next two functions runs the main queue.
+    int drainMain() {
+        drainingMain = true;
+        const int ran = main.runUntilIdle();
+        drainingMain = false;
+        return ran;
+    }
+    // Waits in real time for a reply whose work runs on a real queue.
+    bool waitFor(const std::shared_ptr<Reply>& reply) {
+        drainingMain = true;
+        const bool came = main.runUntil([&] { return reply->arrived(); });
+        drainingMain = false;
+        return came;
+    }
+    // Expects the replies to have come one directly after another, as listed.
+    void expectInOrder(const std::vector<std::shared_ptr<Reply>>& slots) {
+        for (std::size_t i = 1; i < slots.size(); ++i)
+            EXPECT_EQ(slots[i]->order, slots[i - 1]->order + 1) << slots[i]->request;
+    }
     void settle() {
         // Work on either queue can post to the other, so both are drained until a round runs
         // nothing. The order within a round therefore does not matter.
-        while (queue.runAll() + main.runUntilIdle() > 0) {
+        while (queue.runAll() + drainMain() > 0) {
         }
     }
     std::shared_ptr<Reply> request(const std::string& op, const std::string& id, std::optional<Json> offset = std::nullopt) {
@@ -180,6 +225,10 @@
     FakeAlerts alerts{&main};
     FakeWindow window;
     Window* keyWindow = nullptr;
+    // Every slot that sendWith() handed out, for the check in TearDown().
+    std::vector<std::shared_ptr<Reply>> sent;
+    bool drainingMain = false;
+    int answered = 0;
     std::shared_ptr<LocalVoiceRecorder> recorder;
 };
 
@@ -424,12 +473,32 @@
     EXPECT_EQ(recorders.latest()->file().parent_path(), folderOf(kOtherId));
 }
 
+TEST_F(VoiceCaptureTest, OfSeveralStartsAtThePromptOnlyTheLastRecords) {
+    const std::string ids[] = {kId, "22222222-3333-4444-8555-666666666666", kOtherId};
+    std::vector<std::shared_ptr<Reply>> starts;
+    for (const auto& id : ids) {
+        starts.push_back(send("start", id));
+        settle();
+    }
+    microphone.answer(true);
+    EXPECT_FALSE(starts[2]->arrived()) << "the grant has to pass through the main queue";
+    settle();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(starts[i]->error(), kCancelled) << ids[i];
+        EXPECT_FALSE(fs::exists(folderOf(ids[i]))) << ids[i];
+    }
+    ASSERT_TRUE(starts[2]->arrived());
+    EXPECT_TRUE(*starts[2]->value) << starts[2]->error();
+    ASSERT_EQ(recorders.created().size(), 1u);
+    EXPECT_EQ(recorders.latest()->file().parent_path(), folderOf(ids[2]));
+}
+
 TEST_F(VoiceCaptureTest, CancelAfterGrantButBeforeTheQueueStartsCreatesNothing) {
     microphone.setStatus(Mic::Authorized);
     auto start = send("start", kId);
     // Only the main queue is drained here; settle() would run the waiting start and close the gap
     // this test is about.
-    main.runUntilIdle();  // permission answered; the start waits on the capture queue
+    drainMain();  // permission answered; the start waits on the capture queue
     ASSERT_EQ(queue.pending(), 1u);
     // The job already queued has to notice, when it runs, that it was cancelled, and it must do so
     // before making a folder or a recorder.
@@ -557,13 +626,11 @@
 
 TEST_F(VoiceCaptureTest, ARefusalIsRepliedFirstThenExplainedByTheAlert) {
     keyWindow = &window;
-    auto start = std::make_shared<Reply>();
     std::optional<std::size_t> alertsAtReply;
-    recorder->handle(Json{{"op", "start"}, {"id", kId}}, [&, start](Result<Json> result) {
+    auto start = sendWith(Json{{"op", "start"}, {"id", kId}}, [&] {
         // Noted inside the reply, so a count of 0 proves the page heard of the refusal before the
         // alert appeared.
         alertsAtReply = alerts.shown.size();
-        start->value = std::move(result);
     });
     settle();
     microphone.answer(false);
@@ -608,19 +675,72 @@
 
 TEST_F(VoiceCaptureTest, ACancelBeforeTheAlertIsDueSuppressesIt) {
     microphone.setStatus(Mic::Denied);
-    std::optional<Result<Json>> start;
+    std::shared_ptr<Reply> cancel;
     // The page cancels as soon as it hears the refusal, before the alert's turn.
-    recorder->handle(Json{{"op", "start"}, {"id", kId}}, [&](Result<Json> result) {
-        start = std::move(result);
+    auto start = sendWith(Json{{"op", "start"}, {"id", kId}}, [&] {
         // Calls handle() from within a reply, so the recorder must be ready for a new request
         // while it delivers one. The alert is posted after the reply and has to check that its
         // start is still wanted.
-        recorder->handle(Json{{"op", "cancel"}, {"id", kId}}, [](Result<Json>) {});
+        cancel = send("cancel", kId);
     });
     settle();
-    ASSERT_TRUE(start);
-    EXPECT_EQ(start->error().description, kDenied);
+    EXPECT_EQ(start->error(), kDenied);
+    ASSERT_TRUE(cancel && cancel->arrived());
+    EXPECT_EQ(cancel->result(), (Json{{"stopped", true}}));
+    expectInOrder({start, cancel});
     EXPECT_TRUE(alerts.shown.empty());
+}
+
+TEST_F(VoiceCaptureTest, RequestsSentTogetherAreAnsweredInTheOrderSent) {
+    auto fake = startRecording();
+    fake->produce(0.5);
+    // Nothing is drained between these, so each one finds the session as the one before left it.
+    auto state = send("state", kId);
+    auto stop = send("stop", kId);
+    auto read = send("read", kId, 0);
+    auto after = send("state", kId);
+    settle();
+    expectInOrder({state, stop, read, after});
+    EXPECT_EQ(state->result()["recording"], true);
+    EXPECT_EQ(stop->result()["recording"], false);
+    EXPECT_EQ(read->result()["offset"], 0);
+    EXPECT_EQ(after->result()["bytes"], stop->result()["bytes"]);
+
+    auto discard = send("discard", kId);
+    auto late = send("state", kId);
+    auto repeated = send("discard", kId);
+    settle();
+    expectInOrder({discard, late, repeated});
+    EXPECT_EQ(discard->result(), (Json{{"stopped", true}}));
+    EXPECT_EQ(late->error(), kEnded);
+    EXPECT_EQ(repeated->error(), kEnded);
+}
+
+TEST_F(VoiceCaptureTest, AWholeSessionCanBeDrivenFromItsOwnReplies) {
+    microphone.setStatus(Mic::Authorized);
+    const Json steps[] = {
+        Json{{"op", "start"}, {"id", kId}},
+        Json{{"op", "state"}, {"id", kId}},
+        Json{{"op", "stop"}, {"id", kId}},
+        Json{{"op", "read"}, {"id", kId}, {"offset", 0}},
+        Json{{"op", "discard"}, {"id", kId}},
+    };
+    std::vector<std::shared_ptr<Reply>> slots;
+    std::function<void()> next = [&] {
+        // The reply to the start: gives the later stop something to freeze.
+        if (auto fake = recorders.latest(); fake && slots.size() == 1)
+            fake->produce(0.1);
+        if (slots.size() < std::size(steps))
+            slots.push_back(sendWith(steps[slots.size()], next));
+    };
+    next();
+    settle();
+    ASSERT_EQ(slots.size(), std::size(steps));
+    for (const auto& slot : slots) {
+        ASSERT_TRUE(slot->arrived()) << slot->request;
+        EXPECT_TRUE(*slot->value) << slot->request << ": " << slot->error();
+    }
+    EXPECT_FALSE(fs::exists(folderOf(kId)));
 }
 
 TEST_F(VoiceCaptureTest, RunsOnARealSerialQueue) {
@@ -631,7 +751,7 @@
     auto start = send("start", kId);
     // Jobs run on the queue's own thread while this one drains the main queue, which is where
     // replies are delivered.
-    ASSERT_TRUE(main.runUntil([&] { return start->arrived(); }));
+    ASSERT_TRUE(waitFor(start));
     ASSERT_TRUE(*start->value) << start->error();
     recorders.latest()->produce(0.25);
     // Submitted back to back: the serial queue keeps their order.
@@ -640,13 +760,14 @@
     auto read = send("read", kId, 0);
     // Replies come in the order of submission, so once the last has arrived the first two slots
     // are filled and can be read.
-    ASSERT_TRUE(main.runUntil([&] { return read->arrived(); }));
+    ASSERT_TRUE(waitFor(read));
+    expectInOrder({state, stop, read});
     EXPECT_EQ(state->result()["recording"], true);
     EXPECT_EQ(stop->result()["recording"], false);
     ASSERT_TRUE(*read->value) << read->error();
     EXPECT_EQ(base64Decode(read->result()["base64"].get<std::string>())->size(), stop->result()["bytes"].get<std::size_t>());
     auto discard = send("discard", kId);
-    ASSERT_TRUE(main.runUntil([&] { return discard->arrived(); }));
+    ASSERT_TRUE(waitFor(discard));
     EXPECT_FALSE(fs::exists(folderOf(kId)));
 }
 
